The window display test changes SDL_VIDEODRIVER, VELK2_DIALOGS and XDG_DATA_HOME and leaves them changed when it ends, so later tests in the same process inherit its settings, including a data home that is already deleted. All three should return to their earlier state.

ScreenModeResizeAndClose calls setenv three times and never undoes any of the calls. The hooks right below get the opposite treatment: they are saved and put back, because DriveTheWindow must not stay installed for later tests. The environment belongs to the whole process in the same way, so it deserves the same care. XDG_DATA_HOME is the worst of the three, since it points into a TempFolder, which removes its directory when the test ends.

Suppose XDG_DATA_HOME is unset and VELK2_DIALOGS is "on" before the test. With the present lines, a later test finds XDG_DATA_HOME naming the "data" path inside the removed folder, and VELK2_DIALOGS set to "stderr". With a scoped holder for each variable, XDG_DATA_HOME is unset again and VELK2_DIALOGS is "on" again. The holder has to record whether the variable existed, because restoring a missing variable as an empty string is not the same state. It also has to copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv.

I could add three restoring calls next to the line that puts the hooks back, but each would need its own saved value and its own unset case. A small class in the anonymous namespace holds that logic once, and its destructor also runs if the test body is left early. Destruction order works in my favour: the holder for XDG_DATA_HOME is declared after folder, so the variable is restored before the directory is removed. The holders live until the end of the test body, so RunApplication and ShutdownVideo still run under the test's own values.

The skip path returns before any holder exists, so it still leaves the environment alone. The values the application sees are the same as today, and the expectations need no change. I see no need for a separate test of the holder; what matters is that both the previously set and the previously unset case are restored.

@@ -113,15 +113,36 @@
     return 0;
 }
 
+// Sets an environment variable for one scope, then puts the old value back, or unsets the
+// variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) previous_ = getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, previous_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
+
 }  // namespace
 
 TEST(WindowOnDisplay, ScreenModeResizeAndClose) {
     const char* display = getenv("DISPLAY");
     if (display == nullptr || display[0] == 0) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("VELK2_DIALOGS", "stderr", 1);
+    ScopedVariable videoDriver("SDL_VIDEODRIVER", "x11");
+    ScopedVariable dialogs("VELK2_DIALOGS", "stderr");
     testfiles::TempFolder folder;
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
 
     // The hooks are saved and put back afterwards so that DriveTheWindow does not stay installed
     // for later tests.
